A reading text whose body holds only zero-width spaces, word joiners or byte order marks is displayed as an empty body, although its content has the real text. In the Teil 2 e-mail, a content or quoted thread of that sort leaves stray blank lines. Such parts should count as blank for display, so that learners see the text that exists. Stored fields must stay as they are.

Both display methods decide whether a part is empty by calling `trimmed()` and then `isEmpty()`. `QString::trimmed()` strips only what `QChar::isSpace()` accepts, and that covers ordinary blanks, line breaks and the no-break space. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters, so they survive the trim. A part made only of them shows nothing on screen, yet the code treats it as real text.

In `ReadingTextItem::displayBody`, a body of a single U+200B with the content "Hallo" returns the U+200B today, and "Hallo" is never used. With the new check the body counts as blank and the method returns "Hallo". In `ReadingTeil2::displayEmailBody`, the content "Hallo" with a quoted thread of a single U+FEFF gives "Hallo", two line breaks and the invisible mark, which is the stray blank line that the comment there promises to avoid. It should give "Hallo" alone. The reverse case, an invisible content with a real thread, should give just the thread. The pane state hands both results to the page, and the corrections build their short prompt from `displayBody`, so both gain from a fix at this level.

I put the decision in one helper, `trimmedOrEmpty`, which returns the trimmed text, or an empty string when every character is blank. Both methods need the same notion of blank, and the e-mail method can keep its two `isEmpty()` tests and its join unchanged. Returning an empty string matters when both e-mail parts are invisible: a plain yes-or-no test on the content would still return the thread with its mark in it, whereas the helper makes the result truly empty. I do not want to clean the fields while reading JSON, because that would alter what is written back, and this is purely a display question.

The helper must not disturb text that has something to show. Once it meets a character that is not blank, it returns exactly `text.trimmed()`, so " Hallo " still becomes "Hallo" in the e-mail, and a visible text with a zero-width space inside or at its edge keeps that character. `displayBody` uses the helper only as a test and still returns the original body with its blanks. A surrogate half is not a space, so an emoji alone counts as text. I limit the list to the three characters named above; joiners and direction marks have a meaning inside some scripts, and I leave their handling alone.

Tests should pin the fallback for a body of each of the three characters, and for one of them mixed with ordinary blanks. For the e-mail they should cover an invisible content, an invisible thread, and both together, which must give an empty string. One further check should confirm that " Hallo " comes back from `displayBody` untouched, and another that `toJson` still writes an invisible body as it was read.

@@ -39,11 +39,40 @@
     };
 }
 
+namespace {
+
+// QChar::isSpace(), and with it QString::trimmed(), does not count the zero-width characters,
+// although a text made of them shows nothing.
+bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The trimmed text, or "" when it holds nothing but blanks. Zero-width characters next to visible
+// text are kept.
+QString trimmedOrEmpty(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!isBlank(character))
+            return text.trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ReadingTextItem::displayBody() const
 {
-    // The trim is only a test: a body of " Hallo " is returned with its blanks, while "   " falls
-    // back to the content, which may itself be empty.
-    return body.trimmed().isEmpty() ? content : body;
+    // The trim is only a test: a body of " Hallo " is returned with its blanks, while "   " or a
+    // lone zero-width space falls back to the content, which may itself be empty.
+    return trimmedOrEmpty(body).isEmpty() ? content : body;
 }
 
 // Serves titles, options and situations alike, since those names are aliases of this one type; a
@@ -124,8 +153,8 @@
 
 QString ReadingTeil2::displayEmailBody() const
 {
-    const QString mail = content.trimmed();
-    const QString thread = quotedThread.trimmed();
+    const QString mail = trimmedOrEmpty(content);
+    const QString thread = trimmedOrEmpty(quotedThread);
     // Testing the trimmed copies makes a part of blanks alone count as empty, so no stray blank
     // line is left: content " Hallo " with thread "\n" gives "Hallo". When both are empty the
     // result is empty too.
